PathText::Resolved rebuilds its result by joining the whole path again for each name it keeps, and it creates several temporary strings for each name just to recognise "." and "..". PathText::Normalized glues substrings together in a loop that moves its own index from inside, then trims the end in a second pass. Both split a path into the same names, yet each does so in its own way. Please have both read names by one common rule and build their result in a single pass. The text they return must stay exactly as it is today for any path.

Resolved works in two phases today. It cuts the path at each slash, keeps the names in a vector of TqString, and pops the last one when it meets "..". Then it starts from an empty TqString and assigns Join(resolved, name) to it for each kept name. Every Join returns a new string that holds the whole path so far, so the first name is copied again for every name after it, and the bytes copied grow with the square of the depth.

The temporaries add to that. Each turn of the loop turns "/" into a TqString for IndexOf, takes the name as a Substr, and builds a TqString from ".." only to compare it. An ordinary name also builds one from "." and is copied into the vector. TqString keeps its content in an exactly sized heap buffer, so most of these are probably allocations. InstallRemover resolves link texts this way to see whether they point at the installed path, so the function may run once for each link it examines.

Normalized has a different weakness. Its for loop looks for the second slash of a run, appends the Substr up to it, and then advances index in an inner while before the for advances it once more. That is correct, because the byte after a run is not a slash and can be skipped, but a reader has to work this out. A separate loop then trims trailing slashes and keeps one byte so that "/" survives.

Both functions are really asking the same question: where is the next non-empty name? If that question has one answer in one place, each function only has to say what it writes. I therefore want a file-local NextName that takes the path and two positions, skips slashes from the previous end, and moves end to the next slash or to the end of the path. It returns false when no name is left. Because it copies nothing, walking a path costs no strings at all.

With that in place, Normalized writes one leading slash if the path starts with one, and afterwards puts a slash only in front of a name that follows another name. Trailing slashes never reach the output, so there is nothing to trim. Take "a//b/". The present lines copy "a/", append "b/" at the end, and then cut the last byte to give "a/b". The new lines write "a", then "/" and "b", and stop because NextName finds only a slash after "b".

The root needs care, since it is the one path whose trailing slash must stay. For "/" or "//" the leading slash is written first and NextName returns false at once, so the result is "/". For an empty path HasOf(0) is false, no name is found, and the result has length 0, which is what the present code gives as well. For "/a" the output already ends in a slash when "a" arrives, so the check on folded.back() prevents a second one.

Resolved can drop the vector because the output text itself can serve as the stack. Every kept name is written as a slash followed by its bytes, and a name never contains a slash. The last slash in the text is therefore always the start of the last kept name, and ".." only has to shorten the text to that position. When the text is empty there is nothing to take away and ".." is dropped, which matches the present names.empty() check.

Take "/a/b/../c". Today the vector goes through a, then a and b, then a, then a and c, and two Join calls produce "/a" and finally "/a/c". In the new code the text is "/a", "/a/b", "/a" and "/a/c", and it is turned into a TqString once at the end. For "a/.." the text becomes "/a" and then empty, so the function still returns "/". Empty names between slashes, which the present code filters with IsSet, never come out of NextName.

For the comparison with "." and ".." I look at the byte count and the bytes directly. A name such as "..." or ".a" has a different count or a different second byte, so it is kept like any other name. Constructing a std::string for each name would read slightly better, but longer names would bring the per-name allocation back, which is the cost I am trying to remove.

I considered keeping the vector and only replacing the joins with a final concatenation. That would fix the repeated copying, but it would leave a stored copy of each name and the temporary comparison strings. Appending to a TqString with += is another option, but TqString offers no way to reserve space or to shorten itself in place, whereas std::string has both and the file already includes it. Reserving path.Size() is enough for Normalized, because it never writes more than it reads. Resolved needs one byte more, since a relative path such as "a/b" gains a leading slash.

Two things around the functions have to follow. The comment at the top says that Resolved rebuilds the path through Join, which stops being true, so it should describe the text that is built directly. The include of vector has no remaining purpose once the list of names is gone. The signatures and the results stay as they are, so callers such as RemovalGuard and UninstallerFlow need no attention.

The existing tests already compare the results of both functions with expected texts, and they should pass unchanged. The cases worth pinning down are the ones where the new structure could go wrong: "", "/", "//", "//a" and "a//b/" for Normalized, and "", "/..", "a/..", "/../a", "a/b" and "/a/.../b" for Resolved. A path that climbs above the root and then descends again, such as "/a/../../b", is also useful, because it shortens the text to nothing, meets another ".." there, and must still give "/b".

@@ -1,16 +1,34 @@
 /*
  * Builds and trims "/"-separated path text without touching the file system. Resolved folds "."
- * and ".." against the names kept so far, then rebuilds the path through Join, so its result
+ * and ".." into the text built so far and writes each kept name after a "/", so its result
  * always starts with "/".
  */
 #include "PathText.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace PathText
 {
+
+namespace
+{
+
+// Moves start and end around the next name of path that begins at or after end. Slashes before it
+// are skipped, so a name is never empty; false when no name is left.
+bool NextName(const TqString& path, unsigned long& start, unsigned long& end)
+{
+    const char* pathText = path.ConstData();
+    start = end;
+    while (start < path.Size() && pathText[start] == '/')
+        ++start;
+    end = start;
+    while (end < path.Size() && pathText[end] != '/')
+        ++end;
+    return end > start;
+}
+
+} // namespace
 
 TqString Join(const TqString& path, const TqString& component)
 {
@@ -53,56 +71,46 @@
 
 TqString Normalized(const TqString& path)
 {
-    TqString folded;
-    unsigned long runStart = 0;
-    for (unsigned long index = 0; index < path.Size(); ++index)
+    std::string folded;
+    folded.reserve(path.Size());
+    // A leading run keeps one slash, so "/" and "//" both give "/".
+    if (path.HasOf(0) && path[0] == '/')
+        folded += '/';
+    unsigned long start = 0;
+    unsigned long end = 0;
+    // Any other slash is written only ahead of a name, so "a//b/" gives "a/b".
+    while (NextName(path, start, end))
     {
-        // Each run of slashes keeps its first one: copy up to it, skip the rest.
-        if (path[index] == '/' && index > 0 && path[index - 1] == '/')
-        {
-            folded += path.Substr(runStart, index - runStart);
-            // Trace "a//b": "a/" is copied, index moves past the run to "b", and "b" is appended
-            // at the end, giving "a/b".
-            while (index < path.Size() && path[index] == '/')
-                ++index;
-            runStart = index;
-        }
+        if (!folded.empty() && folded.back() != '/')
+            folded += '/';
+        folded.append(path.ConstData() + start, end - start);
     }
-    folded += path.Substr(runStart, TqString::maxLen);
-    unsigned long end = folded.Size();
-    // One byte always stays, so "/" remains "/" while "/a/" gives "/a".
-    while (end > 1 && folded[end - 1] == '/')
-        --end;
-    return end == folded.Size() ? folded : folded.Substr(0, end);
+    return TqString(folded.data(), folded.size());
 }
 
 TqString Resolved(const TqString& path)
 {
-    std::vector<TqString> names;
+    std::string resolved;
+    // One byte more than path: a relative path gains the leading slash.
+    resolved.reserve(path.Size() + 1);
     unsigned long start = 0;
-    // "<=" takes the last name after the final slash; a missing slash counts as the end of the
-    // path.
-    while (start <= path.Size())
+    unsigned long end = 0;
+    while (NextName(path, start, end))
     {
-        unsigned long slash = path.IndexOf("/", start);
-        if (!path.HasOf(slash))
-            slash = path.Size();
-        const TqString name = path.Substr(start, slash - start);
-        if (name == TqString(".."))
+        const char* name = path.ConstData() + start;
+        const unsigned long count = end - start;
+        if (count == 2 && name[0] == '.' && name[1] == '.')
         {
             // A ".." with nothing before it is dropped, so "/../a" resolves to "/a".
-            if (!names.empty())
-                names.pop_back();
+            // Otherwise the last slash is where the last kept name was written.
+            if (!resolved.empty())
+                resolved.resize(resolved.rfind('/'));
         }
-        else if (name.IsSet() && !(name == TqString(".")))
-            names.push_back(name);
-        start = slash + 1;
+        else if (count != 1 || name[0] != '.')
+            resolved.append(1, '/').append(name, count);
     }
-    TqString resolved;
-    for (const TqString& name : names)
-        resolved = Join(resolved, name);
     // When no name is left, as for "a/..", the result is the root.
-    return resolved.IsSet() ? resolved : TqString("/");
+    return resolved.empty() ? TqString("/") : TqString(resolved.data(), resolved.size());
 }
 
 } // namespace PathText
